When CStgReader::ReadAll fails on an open file, GetFault does not tell why: it still gives whatever an earlier call left, often no fault. Make a failed ReadAll on an open file leave a fault that names the stream or storage at fault, nested ones with their storages, and a successful one leave none. Without an open file, the earlier fault should stay, so that a failed Open keeps its reason.

ReadAll clears its output and returns the result of ReadChildren, and its comment admits that m_fault is not set. After a successful Open the fault is empty, so a ReadAll that then fails leaves GetFault with kind None and an empty reason. If a ReadStream failed just before, GetFault still describes that unrelated stream, even when ReadAll succeeds. ReadStream and ReadFloats both reset m_fault and fill it on failure. The passport code tests the result of ReadAll, so a usable reason matters to the program itself.

The cause is that ReadChildren only returns a bool. By the time ReadAll sees false, the name of the bad child and the kind of failure are lost. A single general message set in ReadAll would be simpler, but it could not say which stream failed. I therefore pass a CStgFault into ReadChildren, together with a prefix made of the enclosing storages' names. The innermost call that fails fills the fault, and the outer calls just return false, so the reason is not overwritten on the way up.

Two kinds of failure are worth telling apart. ReadBytes refuses a size that is negative or above the limit, and it also fails when the library cannot deliver the data. I leave ReadBytes as it is and look at the size again only after it has failed: a bad size becomes CountBeyondFile, anything else Unreadable. A child that the library cannot name or open is Unreadable too, with a question mark in place of a missing name. Take a file of 4608 bytes with a storage Data whose stream Trace claims 5000 bytes. If Open lets it through, ReadAll returns false today and the fault stays None. With the change it still returns false, but the kind is CountBeyondFile and the reason names «Data/Trace» and 4608 bytes. The layout check in Open probably catches most such files earlier, so Unreadable should be the commoner case here.

The case that needs care is a reader with no open file. A caller may run Open, ignore its result, call ReadAll and ask GetFault only then. Today that gives the reason Open left, for example CutShort. Resetting the fault first would turn this into None, so ReadAll must return false before it touches m_fault when m_infile is null. With an open file it starts from an empty fault, which gives None after a success. The return values, the order of the children and the partly filled output after a failure stay as they are.

The comment at the top and the one above ReadAll both describe the old behaviour, so they have to change as well. Tests should pin down three things: a failed ReadStream for a missing name followed by a good ReadAll ends with None, a ReadAll after a refused Open keeps the kind that Open set, and a failure in a nested stream names its storage. The last one needs a damaged file that passes the layout check, which may be hard to build.

@@ -2,8 +2,9 @@
  * Reads compound files (OLE2 storages and streams) through libgsf and writes them back from a tree
  * of CStgStream. Open has the layout checked, then keeps the library's root storage and the file's
  * size; the read methods find top-level streams by name in that root and use the size as the upper
- * bound for a stream. Failures of Open, ReadStream and ReadFloats are left in m_fault, which each
- * of them starts afresh. WriteStgFile is independent of the reader: it builds the whole file under
+ * bound for a stream. Failures of Open, ReadStream, ReadFloats and ReadAll are left in m_fault,
+ * which each of them starts afresh; only ReadAll with no file open leaves it as it was.
+ * WriteStgFile is independent of the reader: it builds the whole file under
  * a temporary name and then puts it in place of the target.
  */
 #include "chromatogram/StgFile.h"
@@ -66,14 +67,18 @@
 }
 
 // Depth first, in the library's order. The limit applies to each stream by itself, not to their
-// sum. On failure, out keeps the children read before the bad one.
-bool ReadChildren(GsfInfile* storage, uint64_t limit, std::vector<CStgStream>& out) {
+// sum. On failure, out keeps the children read before the bad one, and fault names the bad one
+// after prefix, the names of the storages around it ("Outer/Inner/", empty for the root).
+bool ReadChildren(GsfInfile* storage, uint64_t limit, const std::string& prefix, std::vector<CStgStream>& out,
+                  CStgFault& fault) {
     const int n = gsf_infile_num_children(storage);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(storage, i);
         GsfInput* child = gsf_infile_child_by_index(storage, i);
+        const std::string path = prefix + (name ? name : "?");
         if (!name || !child) {
             if (child) g_object_unref(child);
+            fault = {StgFault::Unreadable, FormatC("Элемент «%s» файла не читается.", path.c_str())};
             return false;
         }
         CStgStream s;
@@ -81,9 +86,18 @@
         bool ok;
         if (IsStorage(child)) {
             s.storage = true;
-            ok = ReadChildren(GSF_INFILE(child), limit, s.children);
+            ok = ReadChildren(GSF_INFILE(child), limit, path + "/", s.children, fault);
         } else {
             ok = ReadBytes(child, limit, s.bytes);
+            // ReadBytes does not tell a refused size from a failed read, so the size is looked at again.
+            const gsf_off_t size = gsf_input_size(child);
+            if (!ok && (size < 0 || static_cast<uint64_t>(size) > limit)) {
+                fault = {StgFault::CountBeyondFile,
+                         FormatC("Размер потока «%s» больше всего файла (%llu байт).", path.c_str(),
+                                 static_cast<unsigned long long>(limit))};
+            } else if (!ok) {
+                fault = {StgFault::Unreadable, FormatC("Поток «%s» не читается.", path.c_str())};
+            }
         }
         // Released before ok is looked at, so the early return leaks nothing.
         g_object_unref(child);
@@ -256,11 +270,13 @@
     return ok;
 }
 
-// False when no file is open or a child cannot be read; m_fault is not set here, and streams may
-// hold a part of the tree.
+// False when no file is open or a child cannot be read; streams may then hold a part of the tree.
 bool CStgReader::ReadAll(std::vector<CStgStream>& streams) const {
     streams.clear();
-    return m_infile && ReadChildren(m_infile, m_fileSize, streams);
+    // With no file open the last fault stays, so that the reason of a failed Open is not lost.
+    if (!m_infile) return false;
+    m_fault = CStgFault();
+    return ReadChildren(m_infile, m_fileSize, std::string(), streams, m_fault);
 }
 
 // The target is not touched until ReplaceFile, after the new content has been flushed to disk and
